The shared crosshair sprite is meant to have a dark rim so that it reads on sky and on walls, but the rim is missing at the outer ends of the four bars, where white runs straight into the border of the image. The shape also sits half a pixel off centre, and its square corners have hard steps when the sprite is scaled. Please give the crosshair smooth edges, round bar ends and a round centre dot, centred in the image and rimmed at the outer ends too. The bars may become slightly shorter to make room. Sprite size, name and tinting should stay as they are.

`make_crosshair_texture` builds the picture from filled rectangles with integer corners. It paints five rectangles in the rim colour, each grown by one pixel, and then the same five in white. The rim is there so that the crosshair stays readable on bright and dark backgrounds, which makes any place without a rim a real defect and not just a matter of taste.

At size 64 the centre `c` is 32, the gap is 8, `len` is 24 and `half_w` is 2. The bar marked "up" covers rows 40 to 64 and is cut at row 63, while the bar marked "down" covers rows 0 to 24. Their rims would need rows 65 and -1, which the image does not have. So pixel (32, 63) is plain white at the present, and so is pixel (32, 0). The horizontal bars lose their end rims in the same way.

The second weakness is the centre. With both corners included, a vertical bar spans columns 30 to 34, so its middle is the middle of column 32. The image is 64 pixels wide, and its true middle lies on the border between columns 31 and 32. On row 50, column 34 is white, but its mirror image, column 29, has the rim colour. For a crosshair, half a texture pixel of offset is small but wrong.

Third, every pixel is either fully painted or not painted at all. The player view places the crosshair in a node of 56 by 56 units, while the texture is 64 pixels square, so it is probably resampled on most screens. Hard steps one pixel wide become uneven under such scaling, and edges with partial coverage survive it better.

I could repair the missing rim alone by shortening `len` by a pixel or two. That keeps the rectangles but leaves the offset and the hard corners, because integer corners cannot describe a five pixel wide bar centred in an even image. A distance function solves all three problems together. The bar is the set of points within `half_w` of a line segment, which gives round ends without extra code, and the dot is the set of points within `half_w` of the centre.

The four bars mirror each other, so I do not need four cases. Taking the absolute offsets from the centre and sorting them into `along` and `across` maps each pixel onto a single bar. The distance to that bar is then one `std::hypot` with `along` clamped to the segment. The smaller of the bar distance and the dot distance, less `half_w` and less the requested growth, is the signed distance to the edge, and half a pixel on either side of that edge becomes the fade.

I keep the existing order of rim first and white second, with a `paint` lambda that now takes a growth and a colour. Since pixels can be partly covered, white has to be blended over the rim instead of replacing it, which is what the `over` helper does. It works with colours that are not premultiplied by alpha. The panel colours elsewhere in the program look like that kind, and the rim colour fits it too, so the renderer probably expects it, but I want to confirm that the partly covered pixels look right when drawn.

The white bars keep their width of five pixels, so `half_w` becomes 2.5 at size 64. Centred on the middle of the image, their long edges fall in the middle of a pixel, and a rim of 1.0 would smear over two half covered pixels. A rim of 1.5 fills out that shared pixel and adds one whole dark pixel beyond it. I make the rim width a parameter because the length of the bars depends on it: the white tip stops at `c - rim_width`, which is 30.5 from the centre, so the rim ends exactly at the image border. The bars lose a little length, and this is the price of the closed outline.

With the new lines, pixel (32, 63) lies 31.5 along and 0.5 across. The segment runs from 10.5 to 28, so the distance to it is about 3.54. That is more than one pixel outside the white, so the pixel gets no white, and the rim covers about 96 percent of it, which gives black with an alpha of about 0.53. Pixel (32, 61) is still fully white. On row 50, columns 29 and 34 are both 2.5 across, so both become half white over the rim with an alpha near 0.78, and columns 28 and 35 are both pure rim.

Small sizes need one guard. `std::clamp` requires its lower bound not to exceed its upper bound, and at size 8 the shortened tip would put the end of the segment before its start. Taking the maximum with `from` turns the bar into a round spot there. At such a size the rim can still be cut off by the border, but the only size `Art::get()` asks for is 64. The minimum of 1 inside `half_w` stays, so thin bars remain visible.

A test should pin down that the picture is symmetric under both mirrorings and under swapping x and y, that pixel (32, 32) is opaque white, and that the middle of each border is dark and partly transparent instead of white. It should also check that the corners stay fully transparent and that the texture is still 64 pixels square. The sprite keeps the name "crosshair", and its white parts still take whatever tint the crosshair behaviour applies.

@@ -8,6 +8,7 @@
 #include "scenes/ui_kit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/game_object.h"
@@ -22,31 +23,45 @@
 
 namespace {
 
-// Four bars around a gap and a centre dot, white with a dark rim so it reads on sky and
+// Lays the given share of `top` over `under`. The colours are not premultiplied, so the mix is
+// divided by the resulting alpha.
+engine::Color over(engine::Color top, float share, engine::Color under) {
+  const float top_a = top.a * share, under_a = under.a * (1 - top_a), a = top_a + under_a;
+  if (a <= 0) return engine::Color::clear();
+  auto mix = [&](float t, float u) { return (t * top_a + u * under_a) / a; };
+  return engine::Color(mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a);
+}
+
+// Four round-ended bars around a gap and a centre dot, white with a dark rim so it reads on sky and
 // on walls alike; the crosshair behaviour tints it.
-engine::TexturePtr make_crosshair_texture(int size) {
+// The bars stop rim_width pixels short of the image's border, which leaves room for the rim there.
+engine::TexturePtr make_crosshair_texture(int size, float rim_width) {
   engine::Image img(size, size, engine::Color::clear());
-  // For size 64 this gives a centre of 32, a gap of 8, bars 24 long and a half width of 2. The
-  // minimum of 1 keeps the bars visible at small sizes.
-  const int c = size / 2, gap = size / 8, len = size * 3 / 8, half_w = std::max(1, size / 32);
-  // Both corners are included, and the rectangle is cut to the image. At size 64 the upper bar
-  // runs to 32 + 8 + 24 = 64, one past the last row, so the cut is needed.
-  auto paint = [&](int x0, int y0, int x1, int y1, engine::Color col) {
-    for (int y = std::max(0, y0); y <= std::min(size - 1, y1); ++y)
-      for (int x = std::max(0, x0); x <= std::min(size - 1, x1); ++x) img.set_pixel(x, y, col);
+  // For size 64 this gives a centre of 32, a gap of 8 and a half width of 2.5. The minimum of 1
+  // keeps the bars visible at small sizes.
+  const float c = size * 0.5f, gap = size * 0.125f, half_w = std::max(1, size / 32) + 0.5f;
+  // A bar is everything within half_w of its middle line, which makes its ends round. The line
+  // runs between these distances from the centre; at tiny sizes it shrinks to a point.
+  const float from = gap + half_w, to = std::max(from, c - rim_width - half_w);
+  // Paints the bars and the dot, enlarged by `grow` on all sides, over what is there already.
+  auto paint = [&](float grow, engine::Color col) {
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        // The bars mirror each other, so every pixel is folded onto one of them.
+        const float dx = std::abs(x + 0.5f - c), dy = std::abs(y + 0.5f - c);
+        const float along = std::max(dx, dy), across = std::min(dx, dy);
+        const float bar = std::hypot(along - std::clamp(along, from, to), across);
+        const float dot = std::hypot(along, across);
+        // Distance from the pixel's centre to the edge, negative inside; the edge fades over
+        // one pixel.
+        const float edge = std::min(bar, dot) - half_w - grow;
+        img.set_pixel(x, y, over(col, std::clamp(0.5f - edge, 0.0f, 1.0f), img.pixel(x, y)));
+      }
   };
   const engine::Color rim(0, 0, 0, 0.55f), white = engine::Color::white();
-  // All the rims are drawn before any white, one pixel larger on each side. Drawing each shape
-  // whole in turn could let a later rim cover an earlier white part.
-  for (int pass = 0; pass < 2; ++pass) {
-    int grow = pass == 0 ? 1 : 0;
-    engine::Color col = pass == 0 ? rim : white;
-    paint(c - half_w - grow, c + gap - grow, c + half_w + grow, c + gap + len + grow, col);  // up
-    paint(c - half_w - grow, c - gap - len - grow, c + half_w + grow, c - gap + grow, col);  // down
-    paint(c + gap - grow, c - half_w - grow, c + gap + len + grow, c + half_w + grow, col);  // right
-    paint(c - gap - len - grow, c - half_w - grow, c - gap + grow, c + half_w + grow, col);  // left
-    paint(c - half_w - grow, c - half_w - grow, c + half_w + grow, c + half_w + grow, col);  // dot
-  }
+  // The rim goes first, because it also fills the area under the white.
+  paint(rim_width, rim);
+  paint(0, white);
   return std::make_shared<engine::Texture>(std::move(img), "crosshair");
 }
 
@@ -61,7 +76,9 @@
     a.pill = make_sprite(make_rounded_rect_texture(32, 16), "pill");
     a.disc = make_sprite(make_disc_texture(128), "disc");
     a.ring = make_sprite(make_disc_texture(128, engine::Color::white(), 14), "ring");
-    a.cross = make_sprite(make_crosshair_texture(64), "crosshair");
+    // The white edge of a bar falls in the middle of a pixel. A rim of 1.5 fills the rest of that
+    // pixel and one whole pixel beyond it.
+    a.cross = make_sprite(make_crosshair_texture(64, 1.5f), "crosshair");
     return a;
   }();
   return art;
